Several tile board tests look at too little of the board after a tap. The table of target lists counts completions alone, so a case expecting none would still pass if its swap never happened. Other cases read one or two cells, so a disturbed tile elsewhere goes unnoticed, and a refused neighbour swap is not checked for the first cell's tile. I want these tests to compare the tiles of the whole board after the taps, with targets needing more than one swap in the table and a full sixteen-cell board covered too. Every existing check must stay at least as strict.

The clearest weakness is in the table of target lists. For each case the loop performs the swaps and then compares completions() with c.completions, and it checks nothing else about the board. A case that expects 1 does prove something, because a completion needs the right tiles in place. A case that expects 0 proves very little, since a board that ignores both taps also announces nothing.

The row {"x,1", 16, {{2, 5}}, 0} shows this. If the swap works, tile 5 lands in cell 2, where tile 1 is wanted, and the count is 0. If the swap does nothing, cell 2 keeps tile 2, which is also wrong, and the count is again 0. The present lines accept both outcomes. With a comparison of the whole board, the expected list is 1, 5, 3, 4, 2, 6, 7, 8, 9, and a board still showing 1 to 9 in order fails.

The single-board tests have a milder form of the same problem. After cell 4 is tapped twice, only cell 4 is read, and only at the end. After cells 2 and 7 are swapped, only those two are read. If redrawing one cell upset a third, neither test would notice, although the first one claims in its name that the board does not change.

The neighbour test has a more specific hole. Its comment says that a refused swap leaves both tiles in place, but the else branch reads only the tapped cell's tile. For the first cell it checks that the picture of its old tile is not highlighted. That check also holds if the picture is no longer shown at all, so a lost tile in the first cell would pass.

That test also builds tappedTile with a value for the accepted case, but it uses the string only when the swap is refused. So an accepted swap is checked for an empty selection and never for a leftover highlight. The class for the neighbour board overrides only how tiles are dealt and which pairs may swap, so the clearing after a swap comes from the shared base class. The any-two board already expects both highlights to be gone after a swap, and I can expect the same here.

All of these gaps come from reading tiles one cell at a time, which makes a full check tedious to write. I therefore add shownTiles to the fixture, which collects shownTile for each cell in order. It inherits the useful property of shownTile that a cell with several active pictures gives -1, so such a cell can never match a real tile in the expected list.

Two small companions give the expected side. inOrder lists tile k for cell k, which is how the any-two board is dealt, and exchanged returns a copy of a list with two cells' entries traded. Cells are numbered from 1 and the vector from 0, so keeping the subtraction inside exchanged means the tests can go on speaking in cell numbers. The alternative is to write out a literal list for every table row, but that would bury the target lists in numbers that follow directly from the swaps.

I do keep one literal. In the test that swaps cells 2 and 7, the expected list is written out as 1, 7, 3, 4, 5, 6, 2, 8, 9. If exchanged had a mistake in its indexing, a comparison that relies on it could mislead, and this one does not depend on it. It still covers the two values that are read there today.

In the table, I check the board once before any swap and again after each one. The first comparison matters for a row without swaps, and it also establishes the starting point from which the later lists are derived. Checking inside the loop rather than after it makes a failure appear at the swap that caused it, under the trace that already names the target and maxBtn.

Two further rows give the per-swap check something to do. With target "2,3,1", swapping 1 with 2 and then 2 with 3 gives 2, 1, 3 and then 2, 3, 1, so one completion is expected. Swapping 1 with 2 and then 1 with 3 gives 3, 1, 2 instead, which meets none of the three entries, so none is expected. The same target with a different second swap shows that the arrangement decides, not the number of swaps.

The game class allows sixteen cells, while the boards built in these loops leave the cell count at its default of nine. I add a board of sixteen cells whose target list has fifteen zeros followed by a 1. A zero accepts any tile, so cell 16 alone decides. Swapping cells 1 and 15 puts tile 1 in cell 15, one cell short, and the count stays 0. Swapping 15 and 16 then brings tile 1 to cell 16 and the count becomes 1. This exercises two-digit cell names and the last entry of the list, and the full list of sixteen tiles is compared at the start and after each swap.

For the neighbour board, I read the whole arrangement before the taps, because it starts scrambled. With 5 then 2, cell 5 starts with tile 1 and cell 2 with tile 8; the expected list has these two reversed and the other seven unchanged. For a refused pair the expected list is simply the starting one, which now covers the first cell as well. The highlight paths are built from that expected list, so they always point at the picture that should be shown.

The branch on c.swaps remains, but it now holds only what really differs: an accepted swap leaves no selection and no highlight on the tapped cell, while a refused one puts both there. That the first cell loses its highlight holds either way, so that check moves out of the branch. I keep the selection checks in the form they have today, one testing for an empty handle and the other comparing the node.

One thing still has to be checked when this is run: the fourth column and fourth row of the larger board must be reachable by a tap. A tap fails with its reason when its target is covered, so an obstruction would show up as a clear failure and not as a silent pass. The comparisons only read the tree and add no game time, so the timing of the taps stays as it is.

@@ -59,6 +59,25 @@
                 found = found ? -1 : t;
         return found;
     }
+    // The tiles that cells 1 to `cells` show, in cell order.
+    std::vector<int> shownTiles(int cells = 9) {
+        std::vector<int> tiles;
+        for (int k = 1; k <= cells; ++k)
+            tiles.push_back(shownTile(k));
+        return tiles;
+    }
+    // Tile k in cell k, the order in which the board that swaps any two cells starts.
+    static std::vector<int> inOrder(int cells = 9) {
+        std::vector<int> tiles;
+        for (int k = 1; k <= cells; ++k)
+            tiles.push_back(k);
+        return tiles;
+    }
+    // `tiles` once the cells a and b have exchanged theirs. Cells count from 1, the list from 0.
+    static std::vector<int> exchanged(std::vector<int> tiles, int a, int b) {
+        std::swap(tiles[a - 1], tiles[b - 1]);
+        return tiles;
+    }
 };
 
 TEST_F(TileBoard, SetUpShowsEachCellsTileAndHidesEveryOtherChildsPictures) {
@@ -75,10 +94,11 @@
     tapOn("board/4", 0.1f);
     EXPECT_TRUE(highlighted("board/4/4"));
     EXPECT_EQ(puzzle().seleOBJ.get(), node("board/4"));
+    EXPECT_EQ(shownTiles(), inOrder());
     tapOn("board/4", 0.1f);
     EXPECT_FALSE(highlighted("board/4/4"));
     EXPECT_FALSE(puzzle().seleOBJ);
-    EXPECT_EQ(shownTile(4), 4);
+    EXPECT_EQ(shownTiles(), inOrder());
 }
 
 TEST_F(TileBoard, AnyTwoCellsSwapAndTheTargetListDecidesWhenItIsSolved) {
@@ -109,6 +129,9 @@
         // An entry that is not a number accepts any tile.
         {"x,1", 16, {{2, 5}}, 0},
         {"x,2,5", 16, {{3, 5}}, 1},
+        // Two swaps are needed: 2 1 3, then 2 3 1. Another second swap gives 3 1 2 instead.
+        {"2,3,1", 16, {{1, 2}, {2, 3}}, 1},
+        {"2,3,1", 16, {{1, 2}, {1, 3}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ansStr << " maxBtn " << c.maxBtn);
@@ -116,8 +139,14 @@
         lines().clear();
         engine::Node* b = build(board(
             "pingtuOP", puzzle_test::completion({{"ansStr", c.ansStr}, {"maxBtn", c.maxBtn}})));
-        for (auto [x, y] : c.swaps)
+        std::vector<int> expected = inOrder();
+        EXPECT_EQ(shownTiles(), expected);
+        for (auto [x, y] : c.swaps) {
             swap(x, y);
+            // A case without completions would otherwise pass even if the swap never happened.
+            expected = exchanged(expected, x, y);
+            EXPECT_EQ(shownTiles(), expected);
+        }
         EXPECT_EQ(completions(), c.completions);
         // The next case builds another node named "board"; with the old one still there, the
         // lookup by path could find the wrong board.
@@ -131,8 +160,7 @@
     swap(2, 7);
     // The cells have exchanged tiles, so the highlights are looked up on the pictures shown now:
     // tile 7 in cell 2 and tile 2 in cell 7.
-    EXPECT_EQ(shownTile(2), 7);
-    EXPECT_EQ(shownTile(7), 2);
+    EXPECT_EQ(shownTiles(), (std::vector<int>{1, 7, 3, 4, 5, 6, 2, 8, 9}));
     EXPECT_FALSE(highlighted("board/2/7"));
     EXPECT_FALSE(highlighted("board/7/2"));
     EXPECT_FALSE(puzzle().seleOBJ);
@@ -159,6 +187,23 @@
     EXPECT_EQ(completions(), 1);
 }
 
+TEST_F(TileBoard, OnABoardOfSixteenCellsTheLastCellSwapsAndCountsToo) {
+    // Fifteen entries accept any tile, so cell 16 alone decides.
+    build(board("pingtuOP",
+                puzzle_test::completion({{"ansStr", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"}}), 16));
+    std::vector<int> expected = inOrder(16);
+    EXPECT_EQ(shownTiles(16), expected);
+    // Tile 1 stops one cell short of where it is wanted.
+    swap(1, 15);
+    expected = exchanged(expected, 1, 15);
+    EXPECT_EQ(shownTiles(16), expected);
+    EXPECT_EQ(completions(), 0);
+    swap(15, 16);
+    expected = exchanged(expected, 15, 16);
+    EXPECT_EQ(shownTiles(16), expected);
+    EXPECT_EQ(completions(), 1);
+}
+
 TEST_F(TileBoard, TheNeighbourBoardStartsScrambled) {
     build(board("pingtuOP_1", puzzle_test::completion({{"ansStr", "1,2,3,4,5,6,7,8,9"}})));
     const int scrambled[] = {9, 8, 5, 4, 1, 7, 6, 3, 2};
@@ -186,23 +231,24 @@
             build(board("pingtuOP_1", puzzle_test::completion({{"ansStr", "1,2,3,4,5,6,7,8,9"}})));
         // Read before the taps because the board starts scrambled: for 5 then 2, cell 5 shows tile
         // 1 and cell 2 tile 8, and after the swap the reverse.
-        int before = shownTile(c.selected), other = shownTile(c.tapped);
+        const std::vector<int> start = shownTiles();
         swap(c.selected, c.tapped);
-        auto& p = puzzle();
-        std::string tappedTile =
-            "board/" + std::to_string(c.tapped) + "/" + std::to_string(c.swaps ? before : other);
+        // A refused swap leaves every tile in place; an accepted one exchanges just the two.
+        const std::vector<int> expected =
+            c.swaps ? exchanged(start, c.selected, c.tapped) : start;
+        EXPECT_EQ(shownTiles(), expected);
+        // The picture a cell should show now, which is where its highlight is looked up.
+        auto pictureIn = [&](int cell) {
+            return "board/" + std::to_string(cell) + "/" + std::to_string(expected[cell - 1]);
+        };
+        EXPECT_FALSE(highlighted(pictureIn(c.selected)));
         if (c.swaps) {
-            EXPECT_EQ(shownTile(c.tapped), before);
-            EXPECT_EQ(shownTile(c.selected), other);
-            EXPECT_FALSE(p.seleOBJ);
+            EXPECT_FALSE(highlighted(pictureIn(c.tapped)));
+            EXPECT_FALSE(puzzle().seleOBJ);
         } else {
-            // A refused swap leaves both tiles in place but moves the selection to the tapped
-            // cell, so the highlight must leave the first cell.
-            EXPECT_EQ(shownTile(c.tapped), other);
-            EXPECT_EQ(p.seleOBJ.get(), node("board/" + std::to_string(c.tapped)));
-            EXPECT_TRUE(highlighted(tappedTile));
-            EXPECT_FALSE(
-                highlighted("board/" + std::to_string(c.selected) + "/" + std::to_string(before)));
+            // The selection moves to the tapped cell and takes the highlight along.
+            EXPECT_TRUE(highlighted(pictureIn(c.tapped)));
+            EXPECT_EQ(puzzle().seleOBJ.get(), node("board/" + std::to_string(c.tapped)));
         }
         world().destroyImmediate(b);
     }
